The numbers of an EMC2305 fan tray can reach the host altered. A `fanId` of 257 is accepted and described as tray 1, and a negative `maxRpm` is announced as a speed of billions. If the host has set a locale with a decimal comma, a `prop` of 0.85 is read as 0, and the identification text carries a comma in `fan.p`, which the host then misreads. Numbers outside their range should fail the existing kind of assertion. The proportion should be read alike with a point or a comma, and written with a point, in any locale.

A tray's three numbers, `fanId`, `maxRpm` and `prop`, arrive as text in `newSlot`, and `getPresence` later prints them into the text that the host evaluates. On the way in, both integers go through `std::stoi` and are cast straight to an unsigned type. The proportion goes through `std::stof` on the way in and through `%f` on the way out, and both of these follow the C locale of the process. So a number can change its value at either end, and nothing reports it.

The fan id shows the first problem best. The text "257" gives 257 from `std::stoi`, and the cast to `uint8_t` makes it 1. The assertion for 1 to 5 comes after the cast, so it sees 1 and passes, and the trace line says 1 too. If I keep the `int`, trace it as it is and assert on that, the same input is traced as 257 and fails the assertion. An id of "3" behaves as before, because `fanId - 1` is still cast to `uint8_t` when the slot is made.

`maxRpm` has the same weakness without any check at all. The text "-1" becomes 4294967295, and the host is told that this is the fan's top speed. I hold the parsed value in an `int` and assert that it is not negative before I convert it. I choose an assertion and not a null return because the line just above already asserts that the key exists, and the library's stated contract is that a document which breaks its rules ends the process that way. Zero still passes, since I see no reason in this code to forbid it.

The locale matters because this library is a plug-in and the host owns the process. If the host has called `setlocale` with a locale that uses a decimal comma, `std::stof` stops at the point in "0.85" and returns 0. Without a `prop`, the default of 0.9 is not parsed, but `%f` prints it as 0,900000. The line `fan.p = 0,900000` is then evaluated by the host, and if that text is Python, as it appears to be, the value is a pair of numbers and no longer a proportion.

For reading, I considered a string stream with the classic locale, but it differs from `std::stof` in small ways, for example with hexadecimal text and with the exceptions for values that are out of range. It is simpler to keep `std::stof` and give it what it expects: I replace the first point or comma in the text with the separator that `std::localeconv` reports. Text that is no number still throws from `std::stof`, and trailing characters are still tolerated as they are now.

Accepting the comma is deliberate. How a JSON number becomes the text in `driverArgs` still has to be checked, and if that conversion follows the locale as well, "0,85" is exactly what arrives under a decimal comma. That input works today in such a locale, so a parser that insisted on a point would break it. The visible side effect is that "0,85" now gives 0.85 in the C locale too, where it gives 0 today. I think that is what the author of such a value means.

For writing, a stream is the right tool, because it can be given its own locale without touching that of the process. Switching the locale with `setlocale` around `asprintf` would also work, but it changes global state that belongs to the host. With `std::fixed` and the default precision of 6, an `std::ostringstream` imbued with the classic locale prints 0.9 as 0.900000, which is what `%f` prints in the C locale. So hosts that never set a locale get the same text as before.

The template therefore takes `%s` for `fan.p`, and the argument becomes the formatted string. The number of conversions stays at eight and their order does not change, which matters because `asprintf` matches them by position. The string has to live in a local variable until `asprintf` has returned, and it does. The final text still comes from `asprintf`, so the host goes on releasing it with `free`. The two integers need no such treatment, since plain `%hhu` and `%u` print no separators.

A test should build a slot with a `prop` of "0.85" and look for `fan.p = 0.850000`, first in the C locale and then in one with a decimal comma, if the machine has one installed. The same check with "0,85" pins down the second separator, and leaving out `prop` should give 0.900000 in both locales. A `prop` of "abc" should still throw `std::invalid_argument`. A `fanId` of "257" and a `maxRpm` of "-1" belong in death tests, in a build with assertions enabled.

@@ -2,12 +2,16 @@
  * Builds the fan trays of an EMC2305 from their arguments and describes them to the host. newSlot
  * reads fanId, maxRpm, an optional proportion and the model, serial and airflow texts, appends an
  * airflow suffix to the model, and hands them to FanSlot, which stores them. getPresence fills the
- * identification template with those values into a text newly allocated by asprintf.
+ * identification template with those values into a text newly allocated by asprintf. The numbers are
+ * checked before they are narrowed, and the proportion is read and written alike in every locale.
  */
 #include "Drivers/EMC2305.h"
 
 #include <cassert>
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Drivers {
@@ -29,9 +33,32 @@
                                   "fan = fanTray.newFan( 'Fan%%d' %% ( slotId ) )\n"
                                   "fan.airflowDirection = '%s'\n"
                                   "fan.maxRpm = %u\n"
-                                  "fan.p = %f\n"
+                                  "fan.p = %s\n"
                                   "fan.libPath = '%s'\n"
                                   "fan.devArgs = '%s'\n";
+
+/**
+ * Reads a proportion, whatever locale the host has set. std::stof knows only the decimal separator of
+ * that locale, so the first point or comma of the text is replaced by it. Throws what std::stof throws.
+ */
+float parseProportion( std::string text ) {
+   auto separator = text.find_first_of( ".," );
+   if ( separator != std::string::npos ) {
+      text.replace( separator, 1, std::localeconv()->decimal_point );
+   }
+   return std::stof( text );
+}
+
+/**
+ * Writes a proportion with a decimal point and six decimals, as %f does in the C locale. With the comma
+ * of another locale the host would not evaluate it as one number.
+ */
+std::string formatProportion( float proportion ) {
+   std::ostringstream text;
+   text.imbue( std::locale::classic() );
+   text << std::fixed << static_cast<double>( proportion );
+   return text.str();
+}
 
 } // namespace
 
@@ -41,15 +68,19 @@
       ql_trace( 0, "Error: expected 'fanId' in driverArgs" );
       return nullptr;
    }
-   // Text that is no number makes std::stoi throw.
-   auto fanId = static_cast<uint8_t>( std::stoi( fanIdIt->second ) );
-   ql_trace( 5, "Creating new EMC2305 Slot for Fan id %hhu", fanId );
+   // Text that is no number makes std::stoi throw. The id stays an int until it is checked, because
+   // 257 would pass for 1 as a uint8_t.
+   auto fanId = std::stoi( fanIdIt->second );
+   ql_trace( 5, "Creating new EMC2305 Slot for Fan id %d", fanId );
    assert( fanId >= 1 && fanId <= 5 );
    auto maxRpmIt = args.driverArgs.find( "maxRpm" );
    assert( maxRpmIt != args.driverArgs.end() );
-   auto maxRpm = static_cast<uint32_t>( std::stoi( maxRpmIt->second ) );
+   // Checked while it still has its sign.
+   auto signedMaxRpm = std::stoi( maxRpmIt->second );
+   assert( signedMaxRpm >= 0 );
+   auto maxRpm = static_cast<uint32_t>( signedMaxRpm );
    auto propIt = args.driverArgs.find( "prop" );
-   auto p = propIt == args.driverArgs.end() ? defaultProportion : std::stof( propIt->second );
+   auto p = propIt == args.driverArgs.end() ? defaultProportion : parseProportion( propIt->second );
    // A copy, because a suffix is appended; the other two are references into args. at throws
    // std::out_of_range for a missing key.
    auto modelName = args.driverArgs.at( "modelName" );
@@ -72,10 +103,12 @@
 
 ql_status EMC2305::FanSlot::getPresence( char** text ) {
    ql_trace( 5, "FanSlot::getPresence id: %d", id );
-   // Fills the eight conversions in order; the slot id goes out counted from 1 again and the
-   // library path as empty text. The text is allocated by asprintf and is released with free.
+   auto proportion = formatProportion( p );
+   // Fills the eight conversions in order; the slot id goes out counted from 1 again, the proportion
+   // as the text made above and the library path as empty text. The text is allocated by asprintf and
+   // is released with free.
    auto length = asprintf( text, identification, static_cast<uint8_t>( id + 1 ), modelName.c_str(),
-      serialNum.c_str(), airflowDirection.c_str(), maxRpm, static_cast<double>( p ), "", devArgs );
+      serialNum.c_str(), airflowDirection.c_str(), maxRpm, proportion.c_str(), "", devArgs );
    // asprintf returns -1 when it fails, and *text is then undefined.
    return length < 0 ? QL_STATUS_FAILED : QL_STATUS_OK;
 }
